The tests that call the match library from Python keep their inputs in one string and the expected lines in another, paired only by order. When one value is wrong, the whole block fails and the reader has to count lines to find the input. The Python also passes through C++ and shell quoting, which makes texts containing quotes awkward to add. Each input should stand beside its expected output, and a mismatch should name the expression. Please also cover a mirrored and a doubled Elo score, the fixture's time, false-claim and write-error endings, and both engines at more points of the debug log.

Three tests check the match library by calling it from Python: one for the Elo estimate, one for the classification of endings, and one for the game an engine died in. Each builds a Python program as a C++ string, hands it to pythonLib, and compares everything the program printed with a single expected string. The checks themselves are sound. The weakness is in how they are written and in what they say when they fail.

The first problem is pairing. In the Elo test the eight win, draw and loss triples sit in a loop at the top, and the eight expected lines sit below a comment block, so only their order connects them. The endings test does the same with twelve pairs of termination text and result. To learn what 'Both flags fell' should give, I have to count to the seventh tuple and then to the seventh expected line. Adding a case means touching both lists at the same position.

The second problem is the failure report. Because the comparison is one EXPECT_EQ on the whole output, a single wrong value fails the block as a whole. If 'Stalemate' were classified as insufficient material, the message would contain all twelve expected and actual lines, and nothing in it would mention the input 'Stalemate'.

The third problem is quoting. The body is spliced into python3 -B -c inside double quotes, so it passes through the C++ compiler, then the shell, then Python. That is why a plain PGN tag such as White "A" is written with three backslashes before each quote. None of the present bodies contains a dollar sign or a backtick, but the shell would expand either one inside double quotes. A new case could therefore change meaning before Python reads it.

The comment above pythonLib already points to a better interface. It speaks of one expression per line of `exprs` and one output line each, yet the function has no such parameter: it takes an arbitrary body. I want the helper to do roughly what that comment promises. It will take a list of cases, each holding an expression and the line that printing it must give, and it will make the comparison itself.

So I replace pythonLib with a PythonCase struct and a function expectPrinted. The function takes setup code, which defines the names the expressions use, and the list of cases. It prints every expression in one Python process, then reads the output line by line and compares each line with its own case. The expression is attached to the EXPECT_EQ, so a failure names the exact call. Later cases are still compared, because a mismatch does not stop the loop.

I considered starting Python once per case, which would make the pairing trivial. It would also start an interpreter and import the library for every row, and one process with one print per case gives the same information. I also considered keeping -c and escaping the body in a helper. That only hides the shell layer, whereas writing the program to a file removes it. The shell then sees only the path, and raw string literals let the Python appear in the source exactly as Python reads it.

The file needs some care. It goes into testing::TempDir(), and a fixed name would let two of these tests overwrite each other if they run in parallel as separate processes. I therefore build the name from the running test's name. The last test calls the helper twice and reuses its file, which is safe because the calls run one after the other. The temporary ofstream is destroyed at the end of its statement, so the program is flushed and closed before Python starts. I keep -B, so importing the library still writes no bytecode into the source tree.

The count of lines also has to be checked, because comparing only the lines that exist could let a missing one pass. The helper asserts that a line can be read for every case, and afterwards expects that no further line remains. A non-zero exit status ends the helper at once and shows the output. Standard error is still merged into that output, so a Python traceback appears there. This is at least as strict as the present comparison of the complete string.

For the Elo test the setup defines elo(wins, draws, losses) around format_elo and elo_estimate, and all eight present triples keep their expected text. I leave the worked comments in place, since they identify their cases by score. I add two rows that follow from the same arithmetic. The present lines check six wins, two draws and two losses, which gives "+147 +/- 269 (95%: -33 to +504)", but they never check the reverse. Two wins, two draws and six losses have the same variance and a score of 0.3, so the result must be "-147 +/- 269 (95%: -504 to +33)". A sign error or swapped bounds on the losing side would show there.

The other new Elo row doubles the 30/40/30 match to 60/80/60. The variance per game stays at 0.15, but the standard error is now the square root of 0.15 / 200, about 0.02739. The upper score is 0.5 + 1.96 * 0.02739 = 0.5537, which maps to 37.4 Elo. The expected line is therefore "+0 +/- 37 (95%: -37 to +37)", compared with 53 for the single match. This row pins down that the margin depends on the number of games and not only on the proportions.

For the endings I keep the twelve present pairs and add the texts of games 5, 7 and 8 of the ten-game fixture. The clearest example is the false draw claim, whose text contains single quotes and braces. In the present form its Python literal would need double quotes, each escaped for the shell and again for C++. In a raw string it reads as it stands, and with result 1-0 it must give "false claim|True|black". The time forfeit with 1-0 also blames Black. The write error names the second program, but with 0-1 it must blame White, the losing side. These expectations probably rest on the same classification that the fixture's summary uses.

The test for the game in progress has six probes of a six-line log. I add three that follow from the rule in its comment: the last game begun, or the next once that engine has been sent the result. After two lines neither engine has a result, so the second engine is in game 1, just like the first. After four lines the first engine, which received its result one line earlier, is in game 2. After all six lines the second engine is in game 2 as well.

The crash record in the same test now prints its fields separately instead of joining them with bars. Result, termination, moves and classification keep the values they have today, but a wrong one is reported by name. The PGN becomes a triple-quoted Python string with real line breaks, so the record looks like the format it represents. The helper needs std::istringstream, hence the sstream header; otherwise it relies only on Google Test, the standard library and runCommand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::string script() { return sourceDir() + "/scripts/match"; }
 std::string fixture(const std::string& name) { return sourceDir() + "/tests/data/match/" + name; }
 
+// A Python expression on matchlib (imported as m) and the line that printing
+// it must give.
+struct PythonCase {
+    std::string expr;
+    std::string printed;
+};
+
 bool havePython() {
     std::string out;
     return runCommand("python3 -c 'print(1)' 2>/dev/null", out) == 0 && out == "1\n";
@@ -33,13 +41,26 @@
         EXPECT_NE(out.find(l + "\n"), std::string::npos) << "missing line: " << l << "\nin:\n" << out;
 }
 
-// Runs matchlib in Python on one expression per line of `exprs`, one output line each.
-std::string pythonLib(const std::string& body) {
-    std::string out;
-    const std::string cmd = "python3 -B -c \"import sys; sys.path.insert(0, '" + sourceDir() +
-                            "/scripts'); import matchlib as m\n" + body + "\" 2>&1";
-    EXPECT_EQ(runCommand(cmd, out), 0) << out;
-    return out;
+// Prints the expression of each case in one Python run, after `setup` (which
+// defines the names the expressions use), and checks each line against its case.
+// The program goes through a file, so that the shell sees none of its quotes;
+// the file is named after the running test, as tests may run side by side.
+void expectPrinted(const std::string& setup, const std::vector<PythonCase>& cases) {
+    std::string program = "import sys\nsys.path.insert(0, '" + sourceDir() + "/scripts')\nimport matchlib as m\n";
+    program += setup;
+    for (const PythonCase& c : cases) program += "print(" + c.expr + ")\n";
+    const std::string path = testing::TempDir() + "match-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".py";
+    std::ofstream(path) << program;
+
+    std::string out, line;
+    ASSERT_EQ(runCommand("python3 -B " + path + " 2>&1", out), 0) << out;
+    std::istringstream printed(out);
+    for (const PythonCase& c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << "no line for: " << c.expr << "\nin:\n" << out;
+        EXPECT_EQ(line, c.printed) << "printing: " << c.expr;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << "more lines than cases in:\n" << out;
 }
 
 }  // namespace
@@ -78,72 +99,106 @@
 
 TEST(MatchScript, EloEstimateAndMargin) {
     if (!havePython()) ZORV_SKIP_WITHOUT("python3 not available");
-    const std::string out = pythonLib(
-        "for w, d, l in ((5, 0, 0), (0, 0, 5), (0, 10, 0), (1, 0, 1), (30, 40, 30), (6, 2, 2),\n"
-        "                (2, 2, 96), (0, 0, 0)):\n"
-        "    print(m.format_elo(*m.elo_estimate(w, d, l)))");
+    const std::string setup = R"py(
+def elo(wins, draws, losses):
+    return m.format_elo(*m.elo_estimate(wins, draws, losses))
+)py";
     // 30/40/30: variance 60 * 0.25 / 100 = 0.15, standard error 0.03873, score
     // 0.5 + 1.96 * 0.03873 = 0.5759, 400 log10(0.5759 / 0.4241) = 53.2.
     // 1/0/1: standard error sqrt(0.25 / 2) = 0.354, so the interval passes 0 and 1.
     // 2/2/96: score 0.03 gives -400 log10(0.97 / 0.03) = -603.9; variance
     // (2 * 0.97^2 + 2 * 0.47^2 + 96 * 0.03^2) / 100 = 0.0241, standard error
     // 0.01552, so 0.03 - 0.0304 is below 0 and only 0.0604 (-476.7) bounds it.
-    EXPECT_EQ(out,
-              "+inf (every game won, no margin)\n"
-              "-inf (every game lost, no margin)\n"
-              "+0 +/- 0 (95%: +0 to +0)\n"
-              "+0 (margin not defined)\n"
-              "+0 +/- 53 (95%: -53 to +53)\n"
-              "+147 +/- 269 (95%: -33 to +504)\n"
-              "-604 (95%: below -477)\n"
-              "n/a\n");
+    // 60/80/60: the same variance over twice the games, standard error 0.02739,
+    // score 0.5 + 1.96 * 0.02739 = 0.5537, 400 log10(0.5537 / 0.4463) = 37.4.
+    // 2/2/6: the mirror image of 6/2/2, so the signs turn and the bounds swap.
+    expectPrinted(
+        setup,
+        {
+            {"elo(5, 0, 0)", "+inf (every game won, no margin)"},
+            {"elo(0, 0, 5)", "-inf (every game lost, no margin)"},
+            {"elo(0, 10, 0)", "+0 +/- 0 (95%: +0 to +0)"},
+            {"elo(1, 0, 1)", "+0 (margin not defined)"},
+            {"elo(30, 40, 30)", "+0 +/- 53 (95%: -53 to +53)"},
+            {"elo(60, 80, 60)", "+0 +/- 37 (95%: -37 to +37)"},
+            {"elo(6, 2, 2)", "+147 +/- 269 (95%: -33 to +504)"},
+            {"elo(2, 2, 6)", "-147 +/- 269 (95%: -504 to +33)"},
+            {"elo(2, 2, 96)", "-604 (95%: below -477)"},
+            {"elo(0, 0, 0)", "n/a"},
+        });
 }
 
 TEST(MatchScript, EndingsAndWhoIsToBlame) {
     if (!havePython()) ZORV_SKIP_WITHOUT("python3 not available");
-    const std::string out = pythonLib(
-        "for t, r in (('Xboard adjudication: Insufficient mating material', '1/2-1/2'),\n"
-        "             ('Draw. Insufficient material', '1/2-1/2'),\n"
-        "             ('Stalemate', '1/2-1/2'), ('White mates', '1-0'), ('Black resigns', '1-0'),\n"
-        "             ('Draw. 50-moves rule', '1/2-1/2'), ('Both flags fell', '1/2-1/2'),\n"
-        "             ('Black wins on time', '0-1'), ('False illegal-move claim', '0-1'),\n"
-        "             ('Xboard: Forfeit due to illegal move: Ke2 (e1e2)x', '1-0'),\n"
-        "             ('Error: first chess program (zorv) exited unexpectedly', '0-1'),\n"
-        "             ('xboard exit', '*')):\n"
-        "    print('%s|%s|%s' % m.classify(t, r))");
-    EXPECT_EQ(out,
-              "insufficient material|False|None\n"
-              "insufficient material|False|None\n"
-              "stalemate|False|None\n"
-              "checkmate|False|None\n"
-              "resignation|False|None\n"
-              "fifty moves|False|None\n"
-              "time forfeit|True|both\n"
-              "time forfeit|True|white\n"
-              "false claim|True|white\n"
-              "illegal move|True|black\n"
-              "crash|True|white\n"
-              "unfinished|True|None\n");
+    // Each line: the kind of ending, whether it is abnormal, the side to blame.
+    const std::string setup = R"py(
+def ending(termination, result):
+    return '%s|%s|%s' % m.classify(termination, result)
+)py";
+    expectPrinted(
+        setup,
+        {
+            {"ending('Xboard adjudication: Insufficient mating material', '1/2-1/2')",
+             "insufficient material|False|None"},
+            {"ending('Draw. Insufficient material', '1/2-1/2')", "insufficient material|False|None"},
+            {"ending('Stalemate', '1/2-1/2')", "stalemate|False|None"},
+            {"ending('White mates', '1-0')", "checkmate|False|None"},
+            {"ending('Black resigns', '1-0')", "resignation|False|None"},
+            {"ending('Draw. 50-moves rule', '1/2-1/2')", "fifty moves|False|None"},
+            {"ending('Both flags fell', '1/2-1/2')", "time forfeit|True|both"},
+            {"ending('Black wins on time', '0-1')", "time forfeit|True|white"},
+            {"ending('False illegal-move claim', '0-1')", "false claim|True|white"},
+            {"ending('Xboard: Forfeit due to illegal move: Ke2 (e1e2)x', '1-0')", "illegal move|True|black"},
+            {"ending('Error: first chess program (zorv) exited unexpectedly', '0-1')", "crash|True|white"},
+            {"ending('xboard exit', '*')", "unfinished|True|None"},
+            // Games 5, 7 and 8 of ten-games.pgn: the loser is to blame.
+            {"ending('White wins on time', '1-0')", "time forfeit|True|black"},
+            {R"py(ending("False draw claim: '1/2-1/2 {Draw by repetition}'", '1-0'))py", "false claim|True|black"},
+            {"ending('Error writing to second chess program', '0-1')", "crash|True|white"},
+        });
 }
 
 TEST(MatchScript, GameAnEngineDiedInAndItsRecord) {
     if (!havePython()) ZORV_SKIP_WITHOUT("python3 not available");
     // The game an engine was in at the end of a debug log: the last one begun,
     // or the next once xboard has sent that engine the result.
-    const std::string out = pythonLib(
-        "log = ['New game (1): a-b (w)', '10 >first : go', '20 >first : result 1-0 {x}',\n"
-        "       '20 >second: result 1-0 {x}', 'New game (2): b-a (w)', '30 >first : e2e4']\n"
-        "for n, who in ((0, 'first'), (2, 'first'), (3, 'first'), (3, 'second'), (4, 'second'), (6, 'first')):\n"
-        "    print(m.game_in_progress('\\n'.join(log[:n]), who))\n"
-        "g = m.parse_pgn('[White \\\"A\\\"]\\n[Black \\\"Zorv\\\"]\\n[Result \\\"1-0\\\"]\\n\\n'\n"
-        "                '1. e4 {+0.10/5 0.2}\\n{White wins on time} 1-0\\n')[0]\n"
-        "m.mark_crash(g, 'Zorv exited mid-game', '1-0')\n"
-        "again = m.parse_pgn(g.raw)[0]\n"
-        "print('%s|%s|%s|%s' % (again.result, again.termination, again.moves, m.classify(again.termination, "
-        "again.result)))");
-    EXPECT_EQ(out,
-              "1\n1\n2\n1\n2\n2\n"
-              "1-0|Zorv exited mid-game|['e4']|('crash', True, 'black')\n");
+    // game(n, who) reads the first n lines of the log.
+    const std::string logSetup = R"py(
+log = ['New game (1): a-b (w)', '10 >first : go', '20 >first : result 1-0 {x}',
+       '20 >second: result 1-0 {x}', 'New game (2): b-a (w)', '30 >first : e2e4']
+def game(n, who):
+    return m.game_in_progress('\n'.join(log[:n]), who)
+)py";
+    expectPrinted(logSetup, {
+                                {"game(0, 'first')", "1"},
+                                {"game(2, 'first')", "1"},
+                                {"game(2, 'second')", "1"},
+                                {"game(3, 'first')", "2"},
+                                {"game(3, 'second')", "1"},
+                                {"game(4, 'first')", "2"},
+                                {"game(4, 'second')", "2"},
+                                {"game(6, 'first')", "2"},
+                                {"game(6, 'second')", "2"},
+                            });
+
+    // The record of a game marked as a crash, read back from its own text.
+    const std::string recordSetup = R"py(
+g = m.parse_pgn('''[White "A"]
+[Black "Zorv"]
+[Result "1-0"]
+
+1. e4 {+0.10/5 0.2}
+{White wins on time} 1-0
+''')[0]
+m.mark_crash(g, 'Zorv exited mid-game', '1-0')
+again = m.parse_pgn(g.raw)[0]
+)py";
+    expectPrinted(recordSetup, {
+                                   {"again.result", "1-0"},
+                                   {"again.termination", "Zorv exited mid-game"},
+                                   {"again.moves", "['e4']"},
+                                   {"m.classify(again.termination, again.result)", "('crash', True, 'black')"},
+                               });
 }
 
 TEST(MatchScript, ResultLinesAgainstXboard) {
